A program started while our own stdout or stderr is closed begins with that descriptor closed too. The first file it opens can then take the number, and its ordinary output ends up in that file. Such output should be discarded instead; an stdout or stderr that the program would inherit open should stay as it is.

ExecChild prepares only stdin for the new program: it opens /dev/null and moves it onto STDIN_FILENO. Nothing looks at descriptors 1 and 2. If this process runs without one of them, the program starts without it as well, and since open returns the lowest free number, a file the program opens can become its stdout or stderr. Merely being open at this point is not enough either, because a descriptor marked close-on-exec disappears at execve. The error pipe can leave such a copy behind when errorFd switches to moved.

I therefore ask fcntl with F_GETFD about both outputs, and treat a failed call or a set FD_CLOEXEC flag as "will be closed in the program". Only then does /dev/null, opened with O_WRONLY, go there. Sending both outputs to /dev/null unconditionally would be shorter, but it would silence programs whose messages reach a terminal or log today. The open, dup2 and close sequence is the one stdin already uses, so it moves into a small helper, UseDevNull, that takes the target and the open flags. It allocates nothing and makes only async-signal-safe calls, as is required after fork.

Suppose 0 and 2 are open, 1 is closed and errorFd is 5. Today open returns 1 for the stdin step, dup2 copies it to 0 and 1 is closed again, so the program's first open yields 1. With the change, F_GETFD on 1 then returns -1, and the next open lands on 1 and stays there. Now suppose 0 and 1 are open, 2 is a close-on-exec copy of the pipe and errorFd is 3. Today 2 vanishes at execve. With the change, open returns 4, dup2 puts it on 2 without the close-on-exec flag, and 4 is closed.

If moved is negative, errorFd can still be 1 or 2. The loop skips that number, because overwriting it would lose the report of a failed execve. If /dev/null cannot be opened, the output stays as it was. A test should close stdout around StartDetached, restore it afterwards, and have the started program check that descriptor 1 is open; a second case should pin down that an open stdout is still inherited.

@@ -40,6 +40,15 @@
   for (long fd = first; fd <= static_cast<long>(last) && fd < maxFd; ++fd) close(static_cast<int>(fd));
 }
 
+// Puts /dev/null on a standard descriptor. Async-signal-safe.
+void UseDevNull(int target, int flags) {
+  const int devNull = open("/dev/null", flags);
+  if (devNull >= 0 && devNull != target) {
+    dup2(devNull, target);
+    close(devNull);
+  }
+}
+
 // Runs in the forked grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, int errorFd, long maxFd) {
   setsid();
@@ -58,10 +67,12 @@
     if (moved >= 0) errorFd = moved;
   }
   // The program gets no input from us and none of our open files.
-  const int devNull = open("/dev/null", O_RDONLY);
-  if (devNull >= 0 && devNull != STDIN_FILENO) {
-    dup2(devNull, STDIN_FILENO);
-    close(devNull);
+  UseDevNull(STDIN_FILENO, O_RDONLY);
+  // An output that would be closed after exec is discarded instead, so that
+  // no file the program opens takes its number.
+  for (int out = STDOUT_FILENO; out <= STDERR_FILENO; ++out) {
+    const int flags = fcntl(out, F_GETFD);
+    if (out != errorFd && (flags < 0 || (flags & FD_CLOEXEC) != 0)) UseDevNull(out, O_WRONLY);
   }
   const auto fd = static_cast<unsigned>(errorFd);
   if (fd > 3) CloseFrom(3, fd - 1, maxFd);
